Scrolling to a caption, to the end of the stream or to the row being played can finish away from its target. The place is worked out from estimated heights for rows that have not been measured, and once those rows are measured the target moves while the scroll bar does not follow it. Rows that are first measured while an animated scroll passes over them shift the end position in the same way. A scroll should finish with its target where it belongs, whether or not it is animated and whatever heights the rows turn out to have, so that readers find the caption they were sent to.

The view scrolls to a computed place in three spots: `scrollToBottom`, `scrollTo` and the playback branch of `updateHighlight`. Each computes a target from row tops and then moves the bar to it. Each calls `measureVisible` only after that. The tops are running sums, so a row that has never been laid out contributes an estimate. The target is therefore only as good as the estimates of the rows that are about to come into view.

`measureVisible` replaces those estimates with real heights and calls `restore(anchor)` on each pass. The anchor was taken after the scroll, so it protects the row at the top edge of the view and not the row that the caller aimed at. In `scrollTo` the target row belongs at the lower edge, and each height error between the two edges moves it. In the playback branch the same errors move the row away from the centre.

An example shows the size of the effect. Take a view 600 high and a call to `scrollTo` for a row of height 80 whose top is at 2000. The target is 2000 + 80 - 600 = 1480. Suppose the 520 pixels between 1480 and 2000 are five unmeasured rows estimated at 104 each, and each turns out to be 124 high. The bar stays at 1480, which is still the top of the first of them, but the wanted row now runs from 2100 to 2180. The view ends at 2080, so the requested caption is not on screen at all.

There is a second cause, and it only appears with animation. The bar jumps to its target at once, while `visualShift_` makes the drawing catch up. The `valueChanged` handler calls `syncControls`, which works on the rows being drawn and probably measures them through `rowLayout` when they have no layout. The loop in `measureVisible` looks only at `scrollPosition()`, so those drawn rows are measured outside its anchor. Their new heights move everything below them, including the target, and the bar is not corrected.

For instance, let the end marker be at 5600 in a view 600 high, so that the bar goes to 5000, and let the glide start at 3000. If the unmeasured rows on the way turn out 40 taller in total, the marker moves to 5640 while the bar stays at 5000. The animation then finishes with the end 40 pixels below the lower edge.

For the first cause I want to measure the rows that matter before computing the target. A small helper in the anonymous namespace, `measureAround`, can do this with the public `rowLayout` and `model()`. It walks up and down from a row until the given heights are filled with measured rows. The three callers then compute their targets from real heights, and `measureVisible` finds no unmeasured row between the top edge and the target. In the first example the five rows are measured first, the row's lower edge is known to be 2180, and the target becomes 1580, which puts that edge exactly at the bottom of the view.

Each caller needs a different reach. `scrollTo` needs the view height minus the row's own height above the row, because the row itself fills the rest. `scrollToBottom` passes `model_->count()` as the row, one past the last, and the full view height above it. It then no longer depends on the pin to bring the marker to the edge. That matters for a reader who has scrolled away, because the present comment there promises to hold the marker only while pinned.

The playback branch needs more care near the end of the stream. Half a view below the row keeps an underestimated range from clamping the bar too early. When the bar really is clamped at the end, the top edge can lie almost a full view above the row's centre, so I measure a full view height upwards. This lays out a few rows more than strictly necessary, but each is laid out once and is then kept for later scrolling.

Repeating the scroll until nothing more is measured would also converge. However, it would restart the animation on each round, and it would need the same loop in three places. Measuring first leaves one target and one animation start. The cost stays bounded by the view height, not by the length of the stream. Measuring every row up to the target would also be exact, but it would make a jump through a long recording expensive.

For the second cause, `measureVisible` should cover two ranges: the rows at the bar's place and the rows at `displayedPosition()`. Calling it from the animation handler before `syncControls` brings the rows passed on the way under the anchor. In the second example the bar then moves to 5040 as the 40 pixels appear. Without an animation the two ranges are the same, and the second one finds nothing to do. I read both ranges before measuring anything, because the tops are only recomputed at the start of the next pass. The drawn place follows the bar, so a correction also shifts the picture slightly during the glide. I accept that in a motion of 180 or 250 milliseconds, because the end position is what the reader keeps.

A few edges need attention. The bar holds whole numbers, so a rounded target can start the view up to half a pixel higher than computed and expose one more row. The upward walk therefore continues until it has passed the edge by at least one pixel. A row taller than the view gives `scrollTo` a negative height to fill, and then nothing above it is measured, which is right because the top edge lies inside the row itself. At either end of the stream the walk stops at the first or last row. The handler's comment says that the bar already stands at its target, so it has to explain when the bar can still move.

Tests should use captions whose real heights differ clearly from the estimates. One should scroll without animation to a distant unmeasured row and check that its lower edge is within a pixel of the view's lower edge. Another should start an animated scroll to the end from far above, let it finish, and expect `showsEnd()` to be true. A third should do the same for the centre of the row being played. It is also worth checking through `measureCount()` that a long jump still measures far fewer rows than the stream holds.

@@ -50,6 +50,22 @@
            && bool(a.wasAutoAssistSkipped) == bool(b.wasAutoAssistSkipped);
 }
 
+// Measures the rows next to row until they fill the heights above and below it, so that a scroll
+// target near the row is computed from real heights. The row itself is left to the caller; the
+// row count stands for the end of the stream.
+void measureAround(CaptionStreamView& view, int row, double above, double below)
+{
+    // The bar rounds its value, so the view may begin a little higher than computed: the rows
+    // above must reach at least one pixel further.
+    for (int other = row - 1; other >= 0 && above > -1; --other) {
+        above -= view.rowLayout(other).height();
+    }
+    const int count = view.model().count();
+    for (int other = row + 1; other < count && below > 0; ++other) {
+        below -= view.rowLayout(other).height();
+    }
+}
+
 } // namespace
 
 CaptionStreamView::CaptionStreamView(QWidget* parent)
@@ -78,10 +94,12 @@
             [this](const QModelIndex& from, const QModelIndex& to) { rowsChanged(from.row(), to.row()); });
 
     // Only the drawn place moves here. The bar already stands at its target while visualShift_
-    // runs down to 0, and the controls, being real widgets, must be moved along with the painted
-    // rows.
+    // runs down to 0. It is corrected only when rows first drawn on the way turn out taller or
+    // shorter than their estimates, so that it keeps its place in the text. The controls, being
+    // real widgets, must be moved along with the painted rows.
     connect(scrollAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         visualShift_ = value.toDouble();
+        measureVisible();
         syncControls();
         viewport()->update();
     });
@@ -455,14 +473,23 @@
     for (int pass = 0; pass < 8; ++pass) {
         recomputeTops();
         restore(anchor);
+        // While an animation runs, the rows drawn are not those at the bar's place. Both are
+        // measured here, because heights that change outside the anchor would move the target of
+        // the scroll. The ranges are read first, as measuring leaves the tops out of date.
         const double top = scrollPosition();
-        const int first = rowAt(top);
-        const int last = rowAt(top + viewport()->height());
+        const double drawn = displayedPosition();
+        const int height = viewport()->height();
+        const std::pair<int, int> ranges[] = {
+            {rowAt(top), rowAt(top + height)},
+            {rowAt(drawn), rowAt(drawn + height)},
+        };
         bool measured = false;
-        for (int row = first; row <= last; ++row) {
-            if (!layouts_[size_t(row)]) {
-                measure(row);
-                measured = true;
+        for (const auto& [first, last] : ranges) {
+            for (int row = first; row <= last; ++row) {
+                if (!layouts_[size_t(row)]) {
+                    measure(row);
+                    measured = true;
+                }
             }
         }
         if (!measured) {
@@ -537,8 +564,9 @@
     if (model_->count() == 0) {
         return;
     }
-    // Rows not yet measured count with their estimates here. measureVisible then measures the rows
-    // near the end and, while pinned, holds the marker at the bottom edge.
+    // The rows that will fill the view are measured first. With their estimates the marker would
+    // move off the bottom edge once they are measured, unless the view is pinned.
+    measureAround(*this, model_->count(), viewport()->height(), 0);
     const double target = endMarkerBottom() - viewport()->height();
     if (animated) {
         animateTo(target, 180, QEasingCurve::OutCubic);
@@ -569,6 +597,8 @@
     if (!ok || row < 0 || row >= model_->count() || identifier.mid(5) != QString::number(row)) {
         return;
     }
+    // The row takes its own height of the view; the rows above it fill the rest.
+    measureAround(*this, row, viewport()->height() - rowLayout(row).height(), 0);
     const CaptionRowLayout& layout = rowLayout(row);
     // Puts the row's lower edge at the view's lower edge: a row at 900 with a height of 80 in a
     // view of 600 gives 380.
@@ -612,6 +642,10 @@
     }
     // Following playback: the new row moves to the vertical centre.
     if (next && inputs_.isPlaying) {
+        // Half a view below keeps the range from ending too early. Above it is a whole view,
+        // because near the end of the stream the row stands lower than the centre.
+        const double height = viewport()->height();
+        measureAround(*this, *next, height, height / 2);
         const CaptionRowLayout& layout = rowLayout(*next);
         // The divider and space above the row do not count: a row at 1000 whose rowTop() is 20 and
         // rowHeight() 60 has its centre at 1050, so a view 600 high scrolls to 750.
